An address in the build settings with a small slip fails quietly. A trailing space passes the present check and ends up in the middle of every request address, while an upper-case scheme switches the client off with a log line saying that no address is given. A missing host, a bad port, an inner space, or a query where a path is appended are not noticed at all. Harmless slips should be tidied. An address that still cannot work should leave its client off, with the log saying what is wrong, including for remote configuration.

The service addresses come from the build settings, which people type and paste, so small slips are to be expected. The only test applied to them today is IsHttpUrl(), which looks at the first seven or eight characters, and the only tidying is WithoutTrailingSlash(), which pops slashes from the end. Everything between the scheme and the last character goes unexamined.

That makes the check wrong in both directions. It lets through addresses that can never work, and it turns away some that are fine. In the second case the log misleads as well, because LogOffOnce() always says that the build settings give no such address, even when one is there.

Take "https://host/ " with a trailing space as analytics_capture_url. WithoutTrailingSlash() sees a space at the end, not a slash, so it removes nothing. IsHttpUrl() returns true, and StartCapture() puts the string into o.baseUrl. The capture client sends batches to baseUrl + "/batch/", so the request goes to "https://host/ /batch/". Such a request probably fails each time and is retried with growing delays, while StartCapture() has returned true. With the new code Configure() stores "https://host", and the client starts with that.

Take "HTTPS://host" as the second example. A scheme is case-insensitive, yet starts_with("https://") is false here, so StartCapture() returns false and logs "Analytics capture is off: the build settings give no http(s) analytics_capture_url". Whoever reads that line goes looking for a missing setting that is not missing. With the new code the scheme is stored in lower case and the client starts.

I separate two jobs. NormalisedAddress() repairs what has only one sensible reading: blanks around the address, the case of the scheme, and trailing slashes. CheckAddress() judges what remains and says what is wrong. Configure() is the right place for the first job, because it already rewrites all four addresses there, and settings() then hands out the same text that the clients use. The check stays where each client is about to use its address, as IsHttpUrl() does now.

I do not blank out a bad address in Configure(), although that would make the later checks trivial. It would lose the reason that the Start methods need for the log, and settings() would report an address as unset when the build settings do contain one. FirebaseManager reads remote_config_url through settings(), so I prefer that a faulty address stays non-empty there, as it does today. Only an address made entirely of blanks, or of slashes with or without blanks around them, becomes empty, which is what it amounts to.

The four addresses are not used in the same way. The capture, push and attribution clients append a path to theirs, so a '?' or '#' in one of them would swallow that path: "https://host?team=1" turns into "https://host?team=1/batch/", where the batch path is part of the query. Remote configuration fetches its address as a document, and a query there is legitimate. AddressUse expresses this difference, and only AddressUse::Base refuses the two characters.

Splitting host and port needs some care so that good addresses are not refused. An IPv6 address stands in brackets and contains colons of its own, so the search for the port begins after the closing bracket. A user name in front of '@' may be followed by a colon too, so everything up to the last '@' is skipped first. A colon with no digits after it is allowed by the URL syntax, and I accept it.

For the port number, std::from_chars into a uint16_t does the range check by itself: "65535" fits, "65536" reports an error, and "80a" leaves a character unread. Port 0 passes. It is useless as a destination, but it is a well-formed number, and refusing it gains little. I do not check which characters a host name may contain, because name resolution is the better judge of that.

Trailing slashes need one correction. The present loop turns "https://" into "https:", and a check on that text would complain about the scheme, although the scheme is the one part that is right. The new loop stops at the end of the scheme, so "https://" and "https:///" both arrive at the check as "https://" and are reported as having no host.

For the log I keep the present sentence and append the reason in parentheses, so an address that is not set produces exactly the line it produces today. LogOffOnce() now remembers the whole line instead of `what`. Otherwise a start attempted before Configure() would log that the address is missing, and a faulty address configured afterwards would be passed over in silence. Repeated attempts with the same fault still log a single line.

Remote configuration has no Start method, and RemoteConfigUrl() simply turns a bad address into an empty string, so the fetches fault without this code giving a reason. Configure() therefore logs the fault for that address under the same once-only rule. It does so only when an address is given, because an empty one is the normal way to leave the module off and gets no line from Configure() today. LogOffOnce() expects m_mutex to be held, and Configure() holds it at that point.

Callers will notice two things. StartCapture(), StartPush() and StartAttribution() now return false for some malformed addresses for which they used to return true; that is the same result they already give for an address that is not set, and AppsFlyerService, for one, already returns early on it. settings() also returns the tidied text, with blanks removed and the scheme in lower case. No declaration changes, since the new helpers live in the unnamed namespace and the private methods keep their signatures.

A test should configure "  HTTPS://host/ " and expect settings() to return "https://host". It should then check that each Start method refuses a base address with a query, an inner space, no host, or port 65536, and that the log line names the fault. An IPv6 address with a port must be accepted, and a remote configuration address with a query must not be reported. Finally, an unset address should give the old line unchanged, and a repeated start should not log it twice.

@@ -4,8 +4,16 @@
  * read, so a client started earlier would not see its address. m_mutex guards the client pointers,
  * the settings and the cached opt-out; the private helpers that touch these expect the caller to
  * hold it. StopClients() moves the clients out under the lock and stops them outside it.
+ * Configure() also tidies the addresses, which people type by hand; an address that still cannot
+ * work leaves its client off, and the log says what is wrong with it.
  */
 #include "services/ServiceClients.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -14,13 +22,98 @@
 
 namespace {
 
-bool IsHttpUrl(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
-
-// Addresses are joined with "/" and a path later, as PushClient does with its topic, so "a/b//" is
-// cut to "a/b" to avoid doubled slashes.
-std::string WithoutTrailingSlash(std::string url) {
-    while (url.ends_with("/")) url.pop_back();
+// What a client does with its address, which decides what the address may hold.
+enum class AddressUse {
+    Base,      // "/" and a path are appended, so no query or fragment may stand at the end
+    Document,  // fetched as it stands
+};
+
+// An address that is not set is neither usable nor faulty.
+struct AddressCheck {
+    bool usable = false;
+    std::string_view fault;  // words for the log; empty when usable or not set
+};
+
+// Spaces, tabs, line ends and the other control characters, none of which a URL may hold.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// ASCII only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of a leading "http://" or "https://", in any case, or 0 for any other start.
+size_t HttpSchemeLength(std::string_view url) {
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (url.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), url.begin(),
+                       [](char want, char have) { return want == LowerAscii(have); }))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Repairs what has only one sensible reading: blanks around the address go, the scheme becomes
+// lower case, and trailing slashes are cut. Addresses are joined with "/" and a path later, as
+// PushClient does with its topic, so "a/b//" is cut to "a/b" to avoid doubled slashes. The slashes
+// of the scheme itself stay, so that a missing host is reported as such.
+std::string NormalisedAddress(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    if (first == text.end()) return {};
+    std::string url(first, std::find_if_not(text.rbegin(), text.rend(), IsBlank).base());
+    const size_t schemeLength = HttpSchemeLength(url);
+    for (size_t i = 0; i < schemeLength; ++i) url[i] = LowerAscii(url[i]);
+    while (url.size() > schemeLength && url.ends_with("/")) url.pop_back();
     return url;
+}
+
+// `text` is what follows the host: ":" and a number up to 65535. The number may be left out, which
+// means the default port.
+bool IsPortSuffix(std::string_view text) {
+    if (!text.starts_with(":")) return false;
+    text.remove_prefix(1);
+    if (text.empty()) return true;
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end;
+}
+
+// Judges the form of an address only; whether the host exists shows when a client calls it.
+AddressCheck CheckAddress(std::string_view url, AddressUse use) {
+    if (url.empty()) return {};
+    const size_t schemeLength = HttpSchemeLength(url);
+    if (schemeLength == 0) return {false, "the address does not start with http:// or https://"};
+    if (std::any_of(url.begin(), url.end(), IsBlank))
+        return {false, "the address has a space or control character in it"};
+    if (use == AddressUse::Base && url.find_first_of("?#") != std::string_view::npos)
+        return {false, "the address has a '?' or '#', so no path can be added to it"};
+
+    std::string_view host = url.substr(schemeLength);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // What stands before '@' may hold a ':' that is not the port's.
+    if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    size_t hostEnd = 0;
+    if (host.starts_with("[")) {
+        // An IPv6 address: the colons inside the brackets are its own.
+        const size_t close = host.find(']');
+        if (close == std::string_view::npos) return {false, "the address has a '[' without its ']'"};
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(host.find(':'), host.size());
+    }
+    if (hostEnd == 0) return {false, "the address has no host"};
+    if (hostEnd < host.size() && !IsPortSuffix(host.substr(hostEnd)))
+        return {false, "the address has a port that is not a number up to 65535"};
+    return {true, {}};
+}
+
+// The setting as LogOffOnce() names it, followed by what is wrong when an address is given.
+std::string SettingInLog(const std::string& name, const AddressCheck& check) {
+    std::string words = "http(s) " + name;
+    if (!check.fault.empty()) words.append(" (").append(check.fault).append(")");
+    return words;
 }
 
 }  // namespace
@@ -84,15 +177,20 @@
     m_settings = settings;
     for (auto* url : {&m_settings.analytics_capture_url, &m_settings.attribution_url, &m_settings.remote_config_url,
                       &m_settings.push_server_url})
-        *url = WithoutTrailingSlash(*url);
+        *url = NormalisedAddress(*url);
     // Defaults may have been handed over before the settings were read.
     if (m_remoteConfig) m_remoteConfig->SetUrl(RemoteConfigUrl());
-}
-
-// The caller holds m_mutex. An address that is not http(s) becomes empty, which makes fetches
-// fault instead of trying it.
+    // The other clients report a bad address when they are started; this one has no Start method.
+    // An address that is not set is the normal way to leave it off and needs no line.
+    const AddressCheck remote = CheckAddress(m_settings.remote_config_url, AddressUse::Document);
+    if (!remote.fault.empty()) LogOffOnce("Remote configuration", SettingInLog("remote_config_url", remote));
+}
+
+// The caller holds m_mutex. An address that cannot work becomes empty, which makes fetches fault
+// instead of trying it.
 std::string ServiceClients::RemoteConfigUrl() const {
-    return IsHttpUrl(m_settings.remote_config_url) ? m_settings.remote_config_url : std::string();
+    const std::string& url = m_settings.remote_config_url;
+    return CheckAddress(url, AddressUse::Document).usable ? url : std::string();
 }
 
 ServiceSettings ServiceClients::settings() const {
@@ -166,20 +264,21 @@
     return m_attribution.get();
 }
 
-// Remembers by `what`, so repeated start attempts log one line for each client. The caller holds
-// m_mutex, which guards the map.
+// Remembers the whole line, so repeated start attempts log it once, while a client that is off for
+// a new reason after another Configure() says so. The caller holds m_mutex, which guards the map.
 void ServiceClients::LogOffOnce(const std::string& what, const std::string& setting) {
-    if (m_loggedOff[what]) return;
-    m_loggedOff[what] = true;
-    engine::Log::Info(what + " is off: the build settings give no " + setting);
+    const std::string line = what + " is off: the build settings give no " + setting;
+    if (!m_loggedOff.emplace(line, true).second) return;
+    engine::Log::Info(line);
 }
 
 bool ServiceClients::StartCapture(const std::string& distinctId) {
     std::lock_guard lock(m_mutex);
     // A running client is kept as it is, and the new distinctId is ignored.
     if (m_capture) return true;
-    if (!IsHttpUrl(m_settings.analytics_capture_url)) {
-        LogOffOnce("Analytics capture", "http(s) analytics_capture_url");
+    const AddressCheck address = CheckAddress(m_settings.analytics_capture_url, AddressUse::Base);
+    if (!address.usable) {
+        LogOffOnce("Analytics capture", SettingInLog("analytics_capture_url", address));
         return false;
     }
     CaptureClient::Options o;
@@ -198,8 +297,9 @@
                                PushClient::OpenHandler onOpen) {
     std::lock_guard lock(m_mutex);
     if (m_push) return true;
-    if (!IsHttpUrl(m_settings.push_server_url)) {
-        LogOffOnce("Push messaging", "http(s) push_server_url");
+    const AddressCheck address = CheckAddress(m_settings.push_server_url, AddressUse::Base);
+    if (!address.usable) {
+        LogOffOnce("Push messaging", SettingInLog("push_server_url", address));
         return false;
     }
     if (!PushClient::IsValidTopic(topic)) {
@@ -217,8 +317,9 @@
 bool ServiceClients::StartAttribution(const std::string& appId, const std::string& installId) {
     std::lock_guard lock(m_mutex);
     if (m_attribution) return true;
-    if (!IsHttpUrl(m_settings.attribution_url)) {
-        LogOffOnce("Attribution", "http(s) attribution_url");
+    const AddressCheck address = CheckAddress(m_settings.attribution_url, AddressUse::Base);
+    if (!address.usable) {
+        LogOffOnce("Attribution", SettingInLog("attribution_url", address));
         return false;
     }
     AttributionClient::Options o;
